When a paint cannot get a surface, the base widget gives up silently. This happens for a whole repaint, for a band of a large one and for a widget's off-screen picture, which also comes back null without a word when the widget has no display manager. The host sees stale pixels or a missing picture and no hint why. Worse, a widget that asked for its picture to be cached counts as clean even if no picture came back. Have the debug trace report each kind of failure once, naming the widget, and keep such a widget dirty so that it is redrawn. Return values stay.

Four places in the widget's painting code meet a failure and say nothing. In `paint_band`, a null result from `BeginPaint` leads to a bare `return`. In `InvalidateRectAsScreen`, a null result from `begin_paint` leads to `return 0`, which is also what a successful paint returns. `CreateMemoryFrameSurface` returns `nullptr` both when the widget has no display manager and when `BeginMemoryPaint` yields nothing. `Draw` stores whatever `GetMemBitmap` gives it and then sets `m_bContentDirty` to false without looking at the result.

The first three only hide information, but the one in `Draw` also leaves the widget in a wrong state. The old cached image is deleted first, so after a null result there is no image at all, yet the widget claims that its content is clean. The next `Draw` then takes the `else` branch, which probably copies the cached image to the surface. With a null image, that paint shows nothing or worse, and it goes on that way until something marks the content dirty again.

Take a widget whose `CustDraw` requests caching, on a surface whose `GetMemBitmap` returns null. Under the present lines, the first `Draw` ends with `m_pCachedImage` null and `m_bContentDirty` false, so the second `Draw` does not call `CustDraw`. Under the new lines, the flag becomes `m_pCachedImage == nullptr`, which is true here, so the second `Draw` calls `CustDraw` again. When an image does come back, the comparison is false and the flag ends up exactly as it does today.

I could instead leave the flag alone and make the clean branch fall back to `CustDraw` whenever the image is null. However, `m_bContentDirty` is a public field, and a derived widget or host may clear it on purpose without supplying an image. Redrawing in that case would change what they get. Deciding at the moment the image is requested touches only the failed request, so I prefer that.

For the silent returns I keep the control flow and add trace messages. `InvalidateRectAsScreen` returns 0 on every path around this one, so a new return code would mean something different from the rest of the function, and callers have no reason to test it. `CreateMemoryFrameSurface` already signals failure with its null pointer, and only the reason is missing. `VY_TRACE_ONCE` suits this: it does nothing unless tracing is enabled, and it prints only the first time a key is seen in the process. A host that repaints on a timer would otherwise fill its output with the same line. The price is that a second widget failing in the same way is not reported, which I accept because the first message already points at the problem.

Bands need slightly different treatment. `paint_in_bands` calls `paint_band` in a loop, and a message from inside `paint_band` would describe one strip rather than the repaint the host asked for. So `paint_band` returns whether it painted, and the loop counts bands and misses. Suppose an area starts at y 0 with 600 rows and `rows` is 65. The loop then runs ten times, and the last band is 15 rows high. If only the third band, from 130 to 195, gets no surface, the present code leaves those 65 rows unpainted and says nothing. The new code leaves the same rows unpainted but reports 1 of 10 bands together with the full area.

I do not stop the loop at the first miss. The remaining bands are still painted today, and a screen with one stale strip is better than one whose lower part is entirely stale. The function also still returns true after a miss. Returning false would send the caller on to paint the whole area in one cycle, which needs a surface far larger than the band that has just failed.

The missing display manager in `CreateMemoryFrameSurface` deserves a message that tells two situations apart. The function uses the widget's own `GetDisplayManage()`, while the lock right below it comes from `display_of_tree`, which also asks the root. A widget can therefore be refused although its root has a display manager. The message asks `display_of_tree` and says which case applies, so the host knows whether to set the manager on the root or on the widget itself. I leave the refusal as it is, because using the root's manager there would be a change in behaviour rather than better reporting.

Each message names the widget through `m_pId`, which may be null, and passing null to `%s` is not safe. A small helper substitutes "(no id)". The repaint and the off-screen picture share a second helper, because their messages differ only in the key and in what was being painted. In the root's paint, the widget named is the root, since requests from children climb through their containers to it.

A test should pin down the change of state. A surface class that overrides the virtual `GetMemBitmap` to return null, together with a widget that sets `m_bCacheRequest` in `CustDraw`, should give two `CustDraw` calls for two `Draw` calls, with `m_bContentDirty` true after each. The same widget on a surface that does return an image should be clean after the first call. For off-screen pictures, a widget without a display manager must still get `nullptr`. I would not fix the message texts in tests, because the once-per-key rule makes the output depend on which test runs first.

@@ -41,11 +41,26 @@
 // cycle would have drawn it whole.
 thread_local int64_t t_band_bottom = INT64_MAX;
 
-// One band of a repaint whose whole area begins at (x, y).
-void paint_band(CWidget* root, CDisplayManage* display, _WRect band, int x, int y) {
+// The widget's identifier for a trace message; a widget need not have one.
+const char* id_for_trace(const CWidget* widget) {
+    return widget->m_pId ? widget->m_pId : "(no id)";
+}
+
+// Says that a paint was lost for want of a surface. Once per key: a host that repaints on a
+// timer would otherwise repeat it at every tick.
+void trace_no_surface(const char* key, const char* paint, const CWidget* widget,
+                      const _WRect& area) {
+    VY_TRACE_ONCE(key,
+                  "vyrel: no surface for %s of widget '%s', %dx%d at (%d, %d); it is not "
+                  "painted\n",
+                  paint, id_for_trace(widget), area.w, area.h, area.x, area.y);
+}
+
+// One band of a repaint whose whole area begins at (x, y). False when it got no surface.
+bool paint_band(CWidget* root, CDisplayManage* display, _WRect band, int x, int y) {
     CFrameSurface* surface = display->BeginPaint(&band);
     if (!surface)
-        return;
+        return false;
     surface->SetClipRect(&band);
     surface->SetViewPort(&band);
     {
@@ -54,6 +69,7 @@
     }
     if (!surface->IsMemorySurface())
         display->EndPaint(surface);
+    return true;
 }
 
 // True when the area was painted in bands; never for a paint straight into the back buffer,
@@ -67,14 +83,22 @@
     const int64_t rows = std::max<int64_t>(1, bandBytes / rowBytes);
     const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.h, INT32_MAX);
     const int64_t outer = t_band_bottom;
+    int bands = 0, missed = 0;
     for (int64_t y = area.y; y < bottom; y += rows) {
         const int64_t h = std::min(rows, bottom - y);
         t_band_bottom = y + h < bottom ? std::min(outer, y + h) : outer;
-        paint_band(root, display,
-                   _WRect{area.x, static_cast<int32_t>(y), area.w, static_cast<int32_t>(h)}, area.x,
-                   area.y);
+        const _WRect band{area.x, static_cast<int32_t>(y), area.w, static_cast<int32_t>(h)};
+        ++bands;
+        // A band without a surface is left out; the others are still worth painting.
+        if (!paint_band(root, display, band, area.x, area.y))
+            ++missed;
     }
     t_band_bottom = outer;
+    if (missed > 0)
+        VY_TRACE_ONCE("paint:no-band-surface",
+                      "vyrel: no surface for %d of %d bands of a repaint of widget '%s', %dx%d at "
+                      "(%d, %d); these bands are not painted\n",
+                      missed, bands, id_for_trace(root), area.w, area.h, area.x, area.y);
     return true;
 }
 
@@ -188,7 +212,14 @@
         m_pCachedImage = nullptr;
         if (m_bCacheRequest && int64_t(screen.y) + screen.h <= vyrel::widgets::t_band_bottom) {
             m_pCachedImage = surface->GetMemBitmap(&screen);
-            m_bContentDirty = false;
+            // Without an image the widget stays dirty: the next paint must draw it again.
+            m_bContentDirty = m_pCachedImage == nullptr;
+            if (m_bContentDirty)
+                VY_TRACE_ONCE("paint:no-cached-image",
+                              "vyrel: widget '%s' asked for its picture to be cached but got no "
+                              "image, %dx%d at (%d, %d); it is drawn anew until it gets one\n",
+                              vyrel::widgets::id_for_trace(this), screen.w, screen.h, screen.x,
+                              screen.y);
         }
     } else {
         _WRect clip;
@@ -227,8 +258,10 @@
         if (vyrel::widgets::paint_in_bands(this, display, area, direct))
             return 0;
         surface = vyrel::display::begin_paint(display, &area, direct);
-        if (!surface)
+        if (!surface) {
+            vyrel::widgets::trace_no_surface("paint:no-surface", "a repaint", this, area);
             return 0;
+        }
     }
     surface->SetClipRect(&area);
     // A memory surface keeps the viewport it was made with: its container's visible area,
@@ -302,8 +335,15 @@
 
 CMemoryFrameSurface* CWidget::CreateMemoryFrameSurface(_WRect* rect) {
     CDisplayManage* display = GetDisplayManage();
-    if (!display)
+    if (!display) {
+        VY_TRACE_ONCE("paint:no-picture-display",
+                      "vyrel: no off-screen picture of widget '%s': it has no display manager%s\n",
+                      vyrel::widgets::id_for_trace(this),
+                      display_of_tree(this)
+                          ? ", though its root has one; give it that one with SetDisplayManage"
+                          : "; give its root one with SetDisplayManage");
         return nullptr;
+    }
     PaintLock lock(display_of_tree(this));
     _WRect area;
     if (rect) {
@@ -313,8 +353,11 @@
         GetRectAsScreen(&area);
     }
     CMemoryFrameSurface* surface = display->BeginMemoryPaint(&area);
-    if (!surface)
+    if (!surface) {
+        vyrel::widgets::trace_no_surface("paint:no-memory-surface", "the off-screen picture", this,
+                                         area);
         return nullptr;
+    }
     if (CContainerWidget* container = GetContainer()) {
         _WRect view;
         container->GetViewPort(&view);
